Setting or removing a key that stands on several lines of a block should be all or nothing. Today, when one of the lines to go also gives another key's value, as an LE_VALUE line gives TYPE, the call raises an edit error only after part of the work is done: the first line already has its new value, or later lines are already gone. A script that catches the error then carries on with a half-changed job text. Such a call should be refused while the text is still as it was. Calls that succeed today must keep their result.

Both `set_key` and `remove_key` can change several lines, and they do it as a series of separate calls on the document. `set_key` gives the first line its new text through `SetValue` and then lets `remove_lines` take the others. `remove_key` goes straight to `remove_lines`, which removes the last line, looks the lines up again and repeats. Each single call on `KestParDocument` is whole or refused, but nothing makes the series whole.

The comment in `set_key` claims that removing lines it has found cannot fail. That does not hold. `RemoveItem` requires that an item has its line to itself, and `lines_of` collects a line as soon as it makes one item of the wanted kind, whatever else the line makes. An LE_VALUE line makes a VALUE and also implies a TYPE, so it counts as a line of TYPE although the document refuses to remove it as one.

Take a block with `TYPE = GREATER_EQUAL` followed by `LE_VALUE = 0.5`, and set TYPE to LESS_EQUAL. At present `lines_of` gives the indices 0 and 1. `SetValue` changes item 0, then `RemoveItem` for item 1 throws, and the text keeps `TYPE = LESS_EQUAL` even though the caller got an error. With the new code the second line is known to be shared, its removal is asked for first, the document refuses, and the first line still reads GREATER_EQUAL.

`remove_key` has the mirrored case. With `LE_VALUE = 0.5` first and `TYPE = GREATER_EQUAL` second, the present loop removes item 1 and is then refused at item 0, so the plain TYPE line is lost. Asking for item 0 first raises the same kind of error with both lines in place. If the shared line is the last one, the present order already fails before any change, and that outcome stays.

To know this in advance, `lines_of` has to say more than an index. The items come in the order of their lines, so I can take all items of one line as a group, find the first item of the wanted kind in it, and note whether another kind is there too. One exception matters: the TYPE that LE_VALUE and GE_VALUE imply goes with their VALUE, and the document allows removing such a line as a VALUE. So for VALUE a TYPE on the same line does not count as sharing. With `VALUE = 1` and `LE_VALUE = 2`, setting VALUE must go on working as it does now.

I considered throwing `KestParEditError` from this file as soon as a shared line is found. That would copy the document's rule and its message text into a second place, and a caller who removes a TYPE given only by an LE_VALUE line would see a different message. `remove_key` already lets the document do the refusing when only the default rules give a key, so I follow that pattern. Undoing the first step after a failure is another option, but it means putting removed lines back exactly as they were, and `AddItem` makes no such promise.

The shared lines are tried from the last to the first, so the indices of earlier lines stay valid even if the document accepts one. For the same reason `set_key` must resolve its command after this step, because a reference is only good until the next edit. The first line is left out of the early step in `set_key`, since `SetValue` checks it before changing anything. A call with two faults, say a refused value and a shared later line, may now report the other fault first, but it was an error before too.

A test should pin the text of the document, not just the exception: after a refused `set_key` and a refused `remove_key` on TYPE with the two line orders above, the text must equal what was loaded. A second pair should show that VALUE lines next to an LE_VALUE line can still be set and removed, and that several plain lines of one key still collapse to one. The new code needs `<algorithm>`, and the comment in `set_key` has to stop promising that removals cannot fail.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace py = pybind11;
@@ -20,22 +21,52 @@
     return kind == KestCmdItemDefs::ID_NAME || kind == KestCmdItemDefs::PLACEHOLDER;
 }
 
-// The lines of the block of `ref` that make items of `kind`, in text order: for each line, the
-// index of the first item of the kind it makes. None for a command the default rules made.
-std::vector<std::size_t> lines_of(DocState& doc, const BlockRef& ref, CmdItem kind) {
-    std::vector<std::size_t> items;
+// A line that makes items of a kind: the index of the first of them, and whether the line makes
+// items of another kind too, so that the document refuses to remove it for this one.
+struct KeyLine {
+    std::size_t index;
+    bool shared;
+};
+
+// The lines of the block of `ref` that make items of `kind`, in text order. None for a command
+// the default rules made.
+std::vector<KeyLine> lines_of(DocState& doc, const BlockRef& ref, CmdItem kind) {
+    std::vector<KeyLine> lines;
     if (ref.made) {
-        return items;
+        return lines;
     }
     const std::size_t block = doc.IndexOf(ref);
-    std::size_t last_line = 0;
-    for (const KestSourceMap::ItemPlace& place : doc.Placed().Items(block)) {
-        if (place.kind == kind && place.span.key.line != last_line) {
-            items.push_back(place.index);
-            last_line = place.span.key.line;
+    const std::vector<KestSourceMap::ItemPlace> places = doc.Placed().Items(block);
+    // The TYPE that LE_VALUE and GE_VALUE imply goes with their VALUE.
+    const auto shares = [kind](const KestSourceMap::ItemPlace& place) {
+        return place.kind != kind &&
+               !(kind == KestCmdItemDefs::VALUE && place.kind == KestCmdItemDefs::TYPE);
+    };
+    for (auto first = places.begin(); first != places.end();) {
+        const auto next = std::find_if(first, places.end(), [&](const auto& place) {
+            return place.span.key.line != first->span.key.line;
+        });
+        const auto own =
+            std::find_if(first, next, [kind](const auto& place) { return place.kind == kind; });
+        if (own != next) {
+            lines.push_back({own->index, std::any_of(first, next, shares)});
+        }
+        first = next;
+    }
+    return lines;
+}
+
+// Removes those of `lines` after the first `keep` that are shared, the last first. The document
+// refuses them: called before any other change, this leaves the text as it was.
+void remove_shared(DocState& doc, const BlockRef& ref, CmdItem kind,
+                   const std::vector<KeyLine>& lines, std::size_t keep) {
+    for (std::size_t i = lines.size(); i > keep; --i) {
+        if (lines[i - 1].shared) {
+            const KestCmd& cmd = doc.ResolveToEdit(ref);
+            doc.Run([&](KestParDocument& d) { d.RemoveItem(cmd, kind, lines[i - 1].index); });
+            doc.Changed(changes_names(kind));
         }
     }
-    return items;
 }
 
 // Removes the lines of `kind` after the first `keep` of them, the last first.
@@ -43,7 +74,7 @@
     for (auto lines = lines_of(doc, ref, kind); lines.size() > keep;
          lines = lines_of(doc, ref, kind)) {
         const KestCmd& cmd = doc.ResolveToEdit(ref);
-        doc.Run([&](KestParDocument& d) { d.RemoveItem(cmd, kind, lines.back()); });
+        doc.Run([&](KestParDocument& d) { d.RemoveItem(cmd, kind, lines.back().index); });
         doc.Changed(changes_names(kind));
     }
 }
@@ -51,15 +82,17 @@
 } // namespace
 
 void set_key(DocState& doc, const BlockRef& ref, CmdItem kind, const std::string& text) {
+    const std::vector<KeyLine> lines = lines_of(doc, ref, kind);
+    remove_shared(doc, ref, kind, lines, 1);
     const KestCmd& cmd = doc.ResolveToEdit(ref);
-    const std::vector<std::size_t> lines = lines_of(doc, ref, kind);
-    // The document refuses a command that the default rules made, and a line whose value is not
-    // the kind's alone, before it changes anything; removing lines it has found cannot fail.
+    // The document refuses a command that the default rules made, and a first line whose value
+    // is not the kind's alone, before it changes anything; the lines left to remove after that
+    // are the kind's alone.
     doc.Run([&](KestParDocument& d) {
         if (lines.empty()) {
             d.AddItem(cmd, default_item_names[kind], text);
         } else {
-            d.SetValue(cmd, kind, lines.front(), text);
+            d.SetValue(cmd, kind, lines.front().index, text);
         }
     });
     doc.Changed(changes_names(kind));
@@ -79,10 +112,12 @@
     if (!cmd.HasItem(kind)) {
         throw py::key_error(default_item_names[kind]);
     }
-    if (lines_of(doc, ref, kind).empty()) {
+    const std::vector<KeyLine> lines = lines_of(doc, ref, kind);
+    if (lines.empty()) {
         // Only the default rules give the key: the document refuses to remove it.
         doc.Run([&](KestParDocument& d) { d.RemoveItem(cmd, kind, 0); });
     }
+    remove_shared(doc, ref, kind, lines, 0);
     remove_lines(doc, ref, kind, 0);
 }
 
